The CTC aligner is only usable with a vocabulary of lower-case ASCII letters. If a model's vocab.json lists its letters in upper case, a lower-case word fails with "char 'h' not in CTC vocab". If it lists a letter such as "é", that entry is dropped on load and words with it fail too. Such models load without complaint, and then entries keep their old times. Alignment should accept a single-character vocabulary entry in any script, and a letter listed in just one case should match words written in the other. Words that align today must keep their token ids.

The character table is built in load from vocab.json, and align_chunk looks up each decoded character of each word in it. The two ends disagree about what a character is. The lookup works on char32_t values from util::decode_utf8, so it handles whole code points. The loading loop tests key.size() != 1, which counts bytes, and then stores static_cast<unsigned char>(key[0]). Everything outside ASCII is therefore lost before any word is seen, although the table's key type could hold it.

The second gap is letter case. align_chunk does an exact vocab_.find(c), and one miss fails the whole call. A character-level model may list its letters only in capitals, while the words arrive in lower case, or the reverse. The model scores the letter perfectly well, and only its spelling in the table differs. Because refine_segments keeps an entry's own times when alignment fails, the user probably sees no error, just subtitles that were never re-timed.

Take a vocabulary with "H": 11 and "I": 10, and the word "hi". At present load stores both capitals, find(U'h') misses, and the call returns "char 'h' not in CTC vocab" before the model runs. With a fallback on case, "h" misses, its lower case is "h" again and misses, and its upper case "H" gives 11. The letter "i" gives 10 in the same way, so ids[0] becomes {11, 10} and the call goes on to the audio.

Now take a vocabulary with "é": 30 and the word "é". The key is two bytes long, so the loop skips it and the word fails. If the key is decoded first, it is one code point, U+00E9, and it is stored with id 30. The lookup already decodes the word to the same code point, so it then succeeds. A word "É" also finds 30 through its lower case.

For the keys I count code points with util::decode_utf8, the same function the words go through, so both sides agree by construction. Special tokens such as "<pad>" and "<unk>" still decode to several characters and stay out. An empty key has none and stays out as well. A letter written as a base plus a combining accent is two code points, so it is not a single-character key either. For an ASCII key the stored code point equals the byte stored today, so existing tables do not change.

For case I could add the missing forms to the table during load, so that align_chunk keeps a plain find. I prefer to resolve case at lookup. Filling the table needs a second pass, so that real entries are never shadowed, and two keys that share a case form would compete by order. It would also miss letters whose mapping is not symmetric. The Greek final "ς" upper-cases to "Σ", but "Σ" alone lower-cases to "σ", so an alias made from "Σ" would never cover "ς". Starting from the word's own character finds "Σ" for both.

Simply lower-casing every word and every key would be shorter, but it is wrong for a vocabulary that lists both cases with different ids. The exact entry therefore has to come first, and the case forms are tried only after a miss. This order also guarantees that any word which resolves today resolves to the same ids. The lower case is tried before the upper case, which matters only for the few characters that differ from both of their forms.

Full Unicode case mapping can change the length of a text: "ß" upper-cases to "SS". One character of the word must give one token here, so a form with more than one character is ignored. The helper that reads a vocabulary key can make that decision too, since the question is the same. If no form matches, the error keeps its present text and names the character as it was written in the word.

The extra cost is a pair of util::to_lower and util::to_upper calls for each character that misses. That is small next to a model run, and a vocabulary that already matches the words never pays it. The integer checks on the ids, including the INT64_MAX bound, are a separate matter and keep their conditions. Both helpers can be local to this source file, so the class needs no new member. The opening comment should mention the case fallback, because it describes how words become token ids.

A test should load a vocabulary with capitals only and check that lower-case words get the same times as their capital spelling. Another should list "é" and align words containing "é" and "É". A vocabulary holding both "a" and "A" with different ids should show that each spelling uses its own entry. The existing check that "x1" fails should still hold, since a digit has no other case to fall back on. A word with "ß" against a vocabulary that has only "S" should still be an error.

@@ -1,11 +1,14 @@
 /*
  * Loads a character-level CTC model with its vocabulary, then uses it to find when each given word
  * is spoken in a slice of audio. load fills the session, input name, mask flag and character
- * table; align_chunk only reads them. There the words become token ids, the audio becomes
- * per-frame log probabilities, and word_times brings the two together. Errors travel back as
- * Results, and refine_segments answers a failed alignment by keeping that entry's own times.
+ * table; align_chunk only reads them. There the words become token ids, a letter taking the id of
+ * its other case when the vocabulary lists only that one. The audio becomes per-frame log
+ * probabilities, and word_times brings the two together. Errors travel back as Results, and
+ * refine_segments answers a failed alignment by keeping that entry's own times.
  */
 #include "speech/asr/ctc_align.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +21,31 @@
 namespace ctc_align {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one character s consists of; none when s is empty or holds several.
+std::optional<char32_t> single_char(std::string_view s) {
+  const std::u32string chars = util::decode_utf8(s);
+  if (chars.size() != 1) return std::nullopt;
+  return chars.front();
+}
+
+// The token id of c. The vocabulary's own entry for c comes first; without one, the entry for its
+// lower case, then for its upper case: "h" finds its token in a model that lists only "H".
+std::optional<int64_t> find_token(const std::unordered_map<char32_t, int64_t>& vocab, char32_t c) {
+  if (auto it = vocab.find(c); it != vocab.end()) return it->second;
+  const std::string s = util::encode_utf8(c);
+  for (const std::string& form : {util::to_lower(s), util::to_upper(s)}) {
+    // A case form can be longer than its letter ("ß" gives "SS"); no single token stands for that.
+    const auto other = single_char(form);
+    if (!other) continue;
+    if (auto it = vocab.find(*other); it != vocab.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CtcAligner::~CtcAligner() = default;
 
@@ -39,13 +67,14 @@
   if (!vocab.is_object()) return Err("vocab.json is not an object");
   // Special tokens ("<pad>", "<unk>", ...) have longer keys and are left out.
   for (const auto& [key, value] : vocab.items()) {
-    // size() counts bytes, so a non-ASCII letter such as "é", two bytes in UTF-8, is left out too.
-    if (key.size() != 1) continue;
+    // Characters count here, not bytes: "é" is one letter, though two bytes in UTF-8.
+    const auto c = single_char(key);
+    if (!c) continue;
     if (value.is_number_integer() && !value.is_number_unsigned()) {
-      a->vocab_[static_cast<unsigned char>(key[0])] = value.get<int64_t>();
+      a->vocab_[*c] = value.get<int64_t>();
     } else if (value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t(INT64_MAX)) {
       // The INT64_MAX bound keeps this cast from wrapping to a negative id.
-      a->vocab_[static_cast<unsigned char>(key[0])] = static_cast<int64_t>(value.get<uint64_t>());
+      a->vocab_[*c] = static_cast<int64_t>(value.get<uint64_t>());
     }
   }
   return a;
@@ -57,10 +86,10 @@
   size_t chars = 0;
   for (size_t w = 0; w < words.size(); ++w) {
     for (char32_t c : util::decode_utf8(words[w])) {
-      auto it = vocab_.find(c);
-      // One unknown character fails the whole call, before the model is run.
-      if (it == vocab_.end()) return Err("char '{}' not in CTC vocab", util::encode_utf8(c));
-      ids[w].push_back(it->second);
+      const auto id = find_token(vocab_, c);
+      // One character unknown in every case form fails the whole call, before the model is run.
+      if (!id) return Err("char '{}' not in CTC vocab", util::encode_utf8(c));
+      ids[w].push_back(*id);
     }
     chars += ids[w].size();
   }
